In the contact detail output, names and postal addresses each spell out the same rule: use the text built from the parts, or the stored text if that comes out empty. State the rule in one place so the two cannot drift apart. Output stays unchanged.

In `entityValue`, the `ENTITY_NAME` and `ENTITY_POSTAL` cases make the same decision. Each stores a formatter's result in a local called `formatted`, tests it with `isEmpty()`, and falls back to `entity.text(...)` on a stored column. They differ only in the formatter, the column and the label that the address gets in front. Because the rule is written twice, someone who adjusts the fallback for names could easily miss addresses. Each case also needs its own braces just to hold the local.

I will put the choice into a small file-local helper, `formattedOrStored`, next to `withLabel`. It takes the finished text, the entity and the stored column. I considered passing the formatter as a function pointer, but a plain string argument is easier to read and keeps the calls to `formatFullName` and `formatAddress` visible in their cases. I also keep `withLabel` out of the helper, since the name is returned without a label. The comment saying that the address parts are the truth stays with the postal case, because it explains that column in particular.

The results stay the same. For a name whose `formatFullName` result is "Ann Lee" and whose `Display` column holds "A. Lee", both the present and the new lines return "Ann Lee". If the formatter returns an empty string, both return "A. Lee". For an address with the label "Home", an empty `formatAddress` result and "1 Main St" in `Formatted`, both give "Home:1 Main St". The test remains a plain `isEmpty()`, so a result made only of spaces still counts as text, and the stored column is still read only when the formatted text is empty.

A test should pin down both branches for both types: parts that disagree with the stored column, where the parts win, and a stored column with no parts, where the stored text appears. For addresses it should also check that the label stands in front in either case. The signature of `entityValue` does not change, so callers need no adjustment.

@@ -23,6 +23,12 @@
 QString withLabel(pim::EntityType type, const Entity &entity, const QString &text)
 {
     return QStringLiteral("%1:%2").arg(displayedLabel(type, entity), text);
+}
+
+// The text formatted from an entity's parts; when that is empty, the stored column stands in.
+QString formattedOrStored(const QString &formatted, const Entity &entity, int storedColumn)
+{
+    return formatted.isEmpty() ? entity.text(storedColumn) : formatted;
 }
 
 // Turns tabs and both line-break characters into spaces, so a value cannot split a tab-separated
@@ -100,11 +106,8 @@
 QString ContactText::entityValue(pim::EntityType type, const Entity &entity)
 {
     switch (type) {
-    case pim::ENTITY_NAME: {
-        const QString formatted = formatFullName(entity);
-        // When formatFullName yields nothing, the stored display-name column stands in.
-        return formatted.isEmpty() ? entity.text(pim::name::Display) : formatted;
-    }
+    case pim::ENTITY_NAME:
+        return formattedOrStored(formatFullName(entity), entity, pim::name::Display);
     case pim::ENTITY_PHOTO: {
         const QByteArray picture = entity.bytes(pim::photo::Bytes);
         return QStringLiteral("%1 bytes, hash %2").arg(QString::number(picture.size()), photoHash(picture));
@@ -125,11 +128,9 @@
         }
         return withLabel(type, entity, parts.join(QStringLiteral(", ")));
     }
-    case pim::ENTITY_POSTAL: {
+    case pim::ENTITY_POSTAL:
         // The parts are the truth; data1 is only a copy made when the address was stored.
-        const QString formatted = formatAddress(entity);
-        return withLabel(type, entity, formatted.isEmpty() ? entity.text(pim::postal::Formatted) : formatted);
-    }
+        return withLabel(type, entity, formattedOrStored(formatAddress(entity), entity, pim::postal::Formatted));
     // The remaining types, phone and email among them, use the shared "label:value" form.
     default:
         return formatLabelledValue(type, entity);
